The tests for the script runners check what comes out of a script, but not all of what goes in. ScriptRunners.h promises that standard input is the null device, and that the command reaches the shell exactly as given. No test would notice a script reading the caller's own input, or a multi-line command with quotes, a backslash and a dollar sign being altered. Either fault could hang a caller or run the wrong command, in the administrator's case with raised rights. Please cover both promises for doShellScript, doPureAppleScript and doScriptWithAdmin.

The runners have two halves to their contract. One half is the result: the text, the empty string or "ERROR". The other half is what the script receives, and ScriptRunners.h states it plainly: the command is one argument to "/bin/sh -c", nothing inside it is rewritten, and standard input is the null device. The checks around the places I want to touch deal with the first half: a partial output followed by a failing status, large output on both streams, noise on standard error. The second half deserves checks of its own, for each of the three functions.

Standard input is the clearer gap. If a runner stopped redirecting it, a script such as "echo granted" would behave exactly as before, because it never reads. A script that does read would take bytes meant for the calling program, or would block the caller for as long as a terminal stays silent. So the test needs a script that reads and reports what it got.

A reading script alone is still not enough. Test programs are often started with an input that is already empty or is the null device, and then an inherited input and a redirected one look the same. The check would pass for the wrong reason. The test program itself therefore has to hold a standard input with a known line in it while the runner is called, so that inheriting it gives a visibly different answer.

I do that with a small scoped class, ReadableInput, which writes a file containing "inherited" and reopens stdin on it with std::freopen. On the systems these tests target, a pkexec desktop with /bin/sh, freopen should keep the stream on the same descriptor, which is what a child process would inherit. A descriptor-level swap with dup2 could also restore the earlier input, but it would bring platform headers into this test for little gain. The standard library call is enough here.

The cost of that choice is that the previous input cannot be put back. The destructor points stdin at /dev/null, and its comment says so. This should be harmless in a test program, since tests have no reason to wait for typed input. Because the setup can fail, the class has isValid(), and each test asserts it before calling a runner, in the same way the fixture asserts that its temporary folder is valid.

The script for this is one shared command, readInput: it reads a line and echoes it in brackets. With the null device, read meets the end of the input, the variable stays empty, and the output is "[]". With an inherited input, the output would be "[inherited]". The failing status of read does not matter, because the status of the whole command is that of the final echo. The brackets also keep this result apart from the empty text that doShellScript returns for a failure.

For the command text I want one example that contains what a careless handoff tends to damage: a line break, a backslash, double quotes inside single quotes, and a dollar sign. The command assigns the text a\tb "$HOME" to a variable inside single quotes, then prints it on a second line with printf '%s'. The expected output is that same text, with a backslash and the letter t, not a tab, and with $HOME not expanded. If the line break were lost, or an extra round of shell expansion took place, the result would differ.

The administrator's runner needs more care, because its tests set PATH to the folder that holds the stand-in pkexec. External programs such as cat are not found there. Both shared commands therefore use only read, echo and printf, which are built into the usual /bin/sh implementations, and an assignment. The existing granted case already relies on echo and printf in the same way.

That case also has its own stand-in body, which demands exactly three arguments starting with /bin/sh and -c, then runs them with exec. The new administrator test needs the same stand-in, and a second copy of the body could drift from the first. I move it into the fixture as installGrantingPkexec() with its comment and text intact, so the existing checks run against the same script. While I am in that test, I also add a command that kills itself after printing "partial". The header counts any failing command as "ERROR", and the nearby check covers only an exit status of 2.

doPureAppleScript returns nothing, so its script has to leave evidence in a file. The test wraps readInput in braces and redirects the group, so that the redirection applies to the echo, and then expects the file to hold "[]" and a line break. For the quoting command the redirection follows the final printf, and the file must equal the expected text without a trailing break. Because the call blocks until the script ends, the file can be read straight away, without waiting.

I leave two things out. The "Please retry." answer needs a shell that cannot be started, and a test has no reasonable way to take /bin/sh away. Non-ASCII characters in the command text may depend on the locale of the test run, so I would rather not pin them down here. None of this needs a change to the runners, provided that they do what their header says, and every expected value comes from that header and from ordinary shell rules.

@@ -7,10 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace rovex {
 namespace {
 
 const QString error = QStringLiteral("ERROR");
+
+// Gives the first line of standard input in brackets: "[]" when there is nothing to read.
+const QString readInput = QStringLiteral("read -r line; echo \"[$line]\"");
+
+// Two lines of script that give quotedText, provided nothing in them is rewritten.
+const QString quotingCommand = QStringLiteral("text='a\\tb \"$HOME\"'\nprintf '%s' \"$text\"");
+const QString quotedText = QStringLiteral("a\\tb \"$HOME\"");
+
+// Gives this program itself a line to read on standard input, so that a script which
+// inherits that input, instead of getting the null device, gives "[inherited]".
+class ReadableInput final {
+public:
+    ReadableInput()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("input"));
+        m_valid = m_folder.isValid() && test::writeExecutable(path, "inherited\n")
+            && std::freopen(path.toLocal8Bit().constData(), "r", stdin) != nullptr;
+    }
+    // The input from before cannot be put back; the null device takes its place.
+    ~ReadableInput() { EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
+    ReadableInput(const ReadableInput&) = delete;
+    ReadableInput& operator=(const ReadableInput&) = delete;
+
+    bool isValid() const { return m_valid; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_valid = false;
+};
 
 TEST(ScriptRunnersTest, ShellScriptGivesItsOutputWithoutTheLastLineBreak)
 {
@@ -33,6 +64,14 @@
     EXPECT_EQ(doShellScript(QStringLiteral("if then fi (")), QString());
 }
 
+TEST(ScriptRunnersTest, ShellScriptArrivesAsGivenAndHasNoInput)
+{
+    const ReadableInput input;
+    ASSERT_TRUE(input.isValid());
+    EXPECT_EQ(doShellScript(readInput), QStringLiteral("[]"));
+    EXPECT_EQ(doShellScript(quotingCommand), quotedText);
+}
+
 TEST(ScriptRunnersTest, LargeOutputOnBothStreamsDoesNotBlockTheScript)
 {
     const QString text = doShellScript(
@@ -53,6 +92,19 @@
     doPureAppleScript(QStringLiteral("if then fi ("));
 }
 
+TEST(ScriptRunnersTest, PureScriptArrivesAsGivenAndHasNoInput)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ReadableInput input;
+    ASSERT_TRUE(input.isValid());
+    const QString seen = folder.filePath(QStringLiteral("seen"));
+    doPureAppleScript(QStringLiteral("{ ") + readInput + QStringLiteral("; } > '") + seen + u'\'');
+    EXPECT_EQ(test::readWhole(seen), QByteArray("[]\n"));
+    doPureAppleScript(quotingCommand + QStringLiteral(" > '") + seen + u'\'');
+    EXPECT_EQ(test::readWhole(seen), quotedText.toUtf8());
+}
+
 // pkexec cannot answer for a password in a test, so these put a stand-in named pkexec
 // first on the search path: one that refuses, one that runs what it is given.
 class AdminScriptTest : public testing::Test {
@@ -63,6 +115,13 @@
     {
         const QString path = m_bin.filePath(QStringLiteral("pkexec"));
         ASSERT_TRUE(test::writeExecutable(path, "#!/bin/sh\n" + body));
+    }
+
+    // The stand-in insists on being handed exactly "/bin/sh -c COMMAND".
+    void installGrantingPkexec()
+    {
+        installPkexec("[ $# -eq 3 ] && [ \"$1\" = /bin/sh ] && [ \"$2\" = -c ] || exit 127\n"
+                      "exec \"$@\"\n");
     }
 
     QString searchPath() const { return m_bin.path(); }
@@ -90,13 +149,23 @@
 TEST_F(AdminScriptTest, AuthorizedCommandGivesItsResultOrErrorWhenItFails)
 {
     const test::ScopedEnvironment path("PATH", searchPath());
-    // The stand-in insists on being handed exactly "/bin/sh -c COMMAND".
-    installPkexec("[ $# -eq 3 ] && [ \"$1\" = /bin/sh ] && [ \"$2\" = -c ] || exit 127\n"
-                  "exec \"$@\"\n");
+    installGrantingPkexec();
     EXPECT_EQ(doScriptWithAdmin(QStringLiteral("echo granted; echo noise >&2")), QStringLiteral("granted"));
     EXPECT_EQ(doScriptWithAdmin(QStringLiteral("printf '%s' \"a  b\"")), QStringLiteral("a  b"));
     EXPECT_EQ(doScriptWithAdmin(QStringLiteral("echo partial; exit 2")), error);
+    EXPECT_EQ(doScriptWithAdmin(QStringLiteral("echo partial; kill -KILL $$")), error);
     EXPECT_EQ(doScriptWithAdmin(QStringLiteral("exit 0")), QString());
+}
+
+TEST_F(AdminScriptTest, AuthorizedCommandArrivesAsGivenAndHasNoInput)
+{
+    const test::ScopedEnvironment path("PATH", searchPath());
+    const ReadableInput input;
+    ASSERT_TRUE(input.isValid());
+    installGrantingPkexec();
+    // Only the stand-in is on the search path, so these use what the shell has built in.
+    EXPECT_EQ(doScriptWithAdmin(readInput), QStringLiteral("[]"));
+    EXPECT_EQ(doScriptWithAdmin(quotingCommand), quotedText);
 }
 
 } // namespace
